Import bleeding entries from Flo lists as bleeding. Today an entry whose category is "Flow" or "Bleeding" is imported as an unclassified observation, so what the user recorded about her flow that day is lost. Such entries should arrive as a day of bleeding, as a day without flow when they say "None", "No" or "No flow", and as spotting when they describe spotting, intermenstrual or breakthrough bleeding. An entry without a category should be judged the same way by the name of its list. Entries that already get a specific kind must keep it.

EventKind decides what a dated entry means by looking for parts of words in one text, called what, and for discharge also in the subcategory. That text is the entry's category, or list_name when the category is empty. The tests run in order and the first match wins. After the last of them, which looks for "symptom" and "pain", the function returns kOther.

An entry about menstrual flow reaches that final return. With category "Flow" and subcategory "Heavy", what is "Flow", nothing matches it, and the result is kOther. Category "Bleeding" with subcategory "None" ends the same way, so a heavy day and a day without flow become indistinguishable. ObservationKind already has the values that are needed: kBleeding for a day of menstrual bleeding, kNoBleeding for a day recorded as without flow, and kSpotting. The gap is therefore in this classification and not in the data model.

The category alone is not enough to choose among the three, because it names the subject while the subcategory usually holds the answer. I put that choice in a small function, BleedingKind, which takes both texts. EventKind only has to recognise that an entry concerns bleeding, which it does when what contains "bleeding" or "flow". I leave out "period" and "menstrual" as triggers on purpose. A list of predicted periods or an entry about premenstrual complaints would match them, and a false bleeding day is worse than an unclassified one.

The new test belongs directly before the final return. Placed earlier, it would take entries away from the existing tests: a category such as "Bleeding pain" gives kPain today and should go on doing so. In last position it can only affect entries that would otherwise be kOther, so every more specific result stays as it is. The price is that a mixed category is still decided by its other word, which I accept because that is the established behaviour of a first-match chain.

Inside BleedingKind the denials have to be tested first. "No bleeding" contains "bleeding", and a naive reading would turn a dry day into a bleeding one. The answer may also sit in the category itself, as in "NoBleeding" with an empty subcategory, so I join the two texts with a space and search the result. The phrases are listed with a space, with an underscore and run together, since category and list names can be written in any of these styles.

A bare "No" needs separate care. Searching for "no" as a part of a word would also match "Normal", which is a plausible description of an ordinary flow and means the opposite. I therefore compare the whole subcategory with "no", ignoring case, and search only for the longer phrases as parts. Category "Flow" with subcategory "Normal" then gives kBleeding, while the same category with "no" gives kNoBleeding.

Bleeding outside a period is the other trap. The import rules probably use kBleeding days when they look for period starts, so intermenstrual or breakthrough bleeding recorded as kBleeding could suggest a period that never began. Both words, together with "spotting", lead to kSpotting. Anything else, including an empty subcategory, gives kBleeding, because an entry filed under bleeding that does not deny it most likely records some.

Two inputs show the difference. Category "Flow" with subcategory "Heavy" gives kOther under the present lines and kBleeding under the new ones. Category "Bleeding" with subcategory "Spotting" also gives kOther now, because only the category is searched for a match, and becomes kSpotting. An entry with no category in a list named "bleeding" goes from kOther to kBleeding as well, since list_name stands in for the category; the comment about list names should mention that case beside "notes" and "point_events_manual_v2".

The signatures of EventKind and ParseFloJson stay the same, so the source reader, which hands a parsed document to ParseFloJson, needs no change. What it receives does differ for these entries, and that is the purpose. One thing still has to be checked: how the import rules treat a kBleeding day that coincides with a kPeriodStart from the "cycles" list, since a source may now supply both for one date. The search over several phrases needs the standard algorithm and initializer_list headers, and the comment at the top should say that the subcategory takes part in the decision.

Tests should pin down "Flow" with "Heavy", with "None", with "Normal" and with an empty subcategory, because these separate the denials from the ordinary descriptions. They should also cover "NoBleeding" as a category without a subcategory, "Breakthrough bleeding" as kSpotting, and an entry without a category in a list named "bleeding". A category "Bleeding pain" that still gives kPain would protect the position of the new test, and an unrelated category such as "Sleep" should still give kOther.

@@ -2,13 +2,16 @@
  * Turns a JSON object of named lists into observations. ParseFloJson goes through the members of
  * the object chosen by Data and skips those that are no arrays. The list "cycles" goes to
  * TakeCycles and gives period starts; any other goes to TakeEvents, where EventKind picks a kind
- * from the entry's category or the list's name. A deleted entry keeps its place in the result as
- * kDeleted.
+ * from the entry's category or the list's name. For discharge and bleeding the subcategory then
+ * says whether there was any, and for bleeding also whether it was only spotting. A deleted entry
+ * keeps its place in the result as kDeleted.
  */
 #include "import/flo_json_parser.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "import/broken_source.h"
@@ -35,13 +38,40 @@
   return text.contains(QLatin1String(part), Qt::CaseInsensitive);
 }
 
+bool ContainsAny(const QString& text, std::initializer_list<const char*> parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&text](const char* part) { return Contains(text, part); });
+}
+
+// What an entry about bleeding records. Either text may hold the answer: category "Flow" with
+// subcategory "None" means the same as category "NoBleeding" with an empty subcategory.
+ObservationKind BleedingKind(const QString& what, const QString& subcategory) {
+  // A bare "no" is compared as a whole, since "Normal" contains it too.
+  if (subcategory.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0) {
+    return ObservationKind::kNoBleeding;
+  }
+  const QString text = what + QLatin1Char(' ') + subcategory;
+  // The denials are tested first, because they name the very thing that they deny.
+  if (ContainsAny(text, {"none", "no flow", "no_flow", "noflow", "no bleeding", "no_bleeding",
+                         "nobleeding"})) {
+    return ObservationKind::kNoBleeding;
+  }
+  // Bleeding outside a period must not pass for a day of menstrual bleeding.
+  if (ContainsAny(text, {"spotting", "intermenstrual", "breakthrough"})) {
+    return ObservationKind::kSpotting;
+  }
+  // Any other subcategory, even an empty one, means that there was bleeding.
+  return ObservationKind::kBleeding;
+}
+
 // Matches parts of words without regard to case, and the first match wins, so the order of the
 // tests matters.
 ObservationKind EventKind(const QJsonObject& event, const QString& list_name) {
   const QString category = JsonText(event.value(QLatin1String("category")));
   const QString subcategory = JsonText(event.value(QLatin1String("subcategory")));
   // The list's name stands in only when the entry has no category. In a list named "notes" such an
-  // entry becomes kNote; in "point_events_manual_v2" it matches nothing and ends as kOther.
+  // entry becomes kNote; in one named "bleeding" it is taken as an entry about bleeding; in
+  // "point_events_manual_v2" it matches nothing and ends as kOther.
   const QString what = category.isEmpty() ? list_name : category;
   // Category Ovulation records an ovulation; OvulationTest, a test that only foretells one.
   if (Contains(what, "ovulation")) {
@@ -63,6 +93,9 @@
     return ObservationKind::kMedication;
   }
   if (Contains(what, "symptom") || Contains(what, "pain")) return ObservationKind::kPain;
+  // Tested last, so that a category such as "Bleeding pain" stays with the kind of its other word.
+  // "period" is no sign of bleeding here: a list of predicted periods would match it as well.
+  if (ContainsAny(what, {"bleeding", "flow"})) return BleedingKind(what, subcategory);
   return ObservationKind::kOther;
 }
 
